When the program or a test run closes, `endPendingWaits` can return while a coroutine is still suspended. This happens to a wait that has already ended through `resumeLater` but whose coroutine the event loop has not yet continued. Closing looks at the registry of pending waits, finds it empty and stops, so the frame is never freed, or the coroutine continues later against objects that are gone. Closing should return early only when no such resumption is left, and its closing warning should include them. Outside closing, resumptions should keep arriving from the event loop, and no coroutine may be resumed twice.

`resumeLater` works in two steps. It first settles the wait, and then it queues a zero timer whose callback resumes the coroutine. Between those steps the wait is over but the coroutine is still suspended. Settling probably also takes the wait out of the registry behind `pendingWaits()`, which I should confirm in `settle`. From that moment only the timer callback knows that a coroutine still has to run.

`endPendingWaits` judges its progress by that registry alone. Each round runs the queued work once. If the registry is then empty, it runs the queued work a second time, checks the registry again and returns. An empty registry therefore counts as "nobody is suspended", although it only says that no wait is still undecided. The comment above the registry makes the same mistake, because it says that a coroutine stays there until it is resumed.

In most cases the two passes hide the gap, because the zero timer fires in one of them. That depends on `QCoreApplication::processEvents()`, which is documented to process some pending events and does not promise to serve every zero timer in one call. A dispatcher that gives zero timers a low priority can probably spend both passes on other sources. The closing code should not depend on that.

Take a coroutine in `delay(0ms)`, which the playback code does use. Its limit passes, `resumeLater(Ending::limit)` settles the wait, and closing begins before the zero timer is served. Suppose that neither pass reaches the timer. Under the present lines the registry has size 0 at both checks, so `endPendingWaits` returns without a warning and the coroutine stays suspended. With the queued resumption counted, the total is 1 after the first pass, so the round goes on and resumes the coroutine directly.

The fix is to make queued resumptions visible. I keep a queue of them, oldest first, where each entry holds the suspension and its coroutine handle. `resumeLater` appends an entry before it starts the timer, and whoever runs the resumption takes the entry out first. The early return then requires both the registry and this queue to be empty. The warning after the last round uses the same sum, so a coroutine stuck in the queue is no longer left out of its number, and its text stays as it is.

A plain counter of queued resumptions would be smaller, and the loop could spin until it reached zero. That would still leave the outcome to the dispatcher, within the limit of `kClosingRounds`. Calling `processEvents` more often has the same weakness and gives no way to know when to stop. With the handles at hand, closing can resume the leftovers itself. Keeping settled waits in the registry is no better, because closing would then find waits there that refuse to be resumed a second time.

Running a resumption from two places brings the risk of resuming one handle twice, which is undefined behaviour. Both the timer callback and the closing loop therefore go through one function that looks the suspension up in the queue and does nothing if it is no longer there. When closing has been first, the timer that fires later finds no entry. The callback also holds a shared pointer to its suspension, so that address cannot be reused by another wait while the timer is outstanding.

A resumed coroutine may complete a shared future, whose waiters call `resumeLater`, or it may run a nested event loop that serves some of the timers. The queue can thus change while closing goes through it. For this reason I iterate over a copy and let the lookup decide whether each entry still has to run. Entries queued in the meantime wait for the next round, so `kClosingRounds` still bounds the work.

Within a round, the leftover resumptions run before the registry is emptied with `Ending::closing`. Those waits were decided earlier, and one of them may deliver a result that another coroutine is waiting for. Their recorded ending does not change, so a delay that had passed still counts as passed and does not turn into a `ClosingException`. In normal running each resumption still gets its own zero timer, so a completing party never runs its awaiters inside itself, which is what the declaration of `resumeLater` promises.

A test should settle a suspension with `resumeLater`, call `endPendingWaits` at once, and check that the coroutine has finished on return. It should then process events again and check that the coroutine ran only once. To fail reliably under the present lines, the test probably needs an event dispatcher that holds zero timers back, because a common one may serve them in the first pass. The closing state is global to the process, so this case belongs at the end of a run or in a process of its own.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -14,7 +16,8 @@
 
 bool g_closing = false;
 
-// Every coroutine suspended in one of our awaiters, until it is resumed.
+// Every coroutine suspended in one of our awaiters, until its wait ends. One that is to go on from
+// the event loop is in queuedResumptions from then until it is resumed.
 using PendingWaits = std::unordered_map<const detail::Suspension *, std::shared_ptr<detail::Suspension>>;
 PendingWaits &pendingWaits()
 {
@@ -33,6 +36,41 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A wait that has ended while its coroutine is still suspended, until the event loop resumes it.
+struct QueuedResumption {
+    std::shared_ptr<detail::Suspension> suspension;
+    std::coroutine_handle<> handle;
+};
+
+// Oldest first.
+std::deque<QueuedResumption> &queuedResumptions()
+{
+    // Never destroyed, for the same reason as the pending waits.
+    static auto *queue = new std::deque<QueuedResumption>;
+    return *queue;
+}
+
+// Resumes the coroutine of this ended wait, unless that has been done already.
+void runQueuedResumption(const std::shared_ptr<detail::Suspension> &suspension)
+{
+    auto &queue = queuedResumptions();
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedResumption &queued) {
+        return queued.suspension == suspension;
+    });
+    if (found == queue.end())
+        return;
+    // Taken out first: the coroutine may queue further resumptions as it goes on.
+    const QueuedResumption queued = std::move(*found);
+    queue.erase(found);
+    queued.handle.resume();
+}
+
+// Coroutines still suspended in our awaiters, whether or not their waits have ended.
+std::size_t suspendedCount()
+{
+    return pendingWaits().size() + queuedResumptions().size();
 }
 
 struct DelayAwaiter {
@@ -59,19 +97,23 @@
     g_closing = true;
     for (int round = 0; round < kClosingRounds; ++round) {
         runQueuedWork();
-        auto &waits = pendingWaits();
-        if (waits.empty()) {
+        if (suspendedCount() == 0) {
             // What the last resumptions queued may start, and at once end, further waits.
             runQueuedWork();
-            if (pendingWaits().empty())
+            if (suspendedCount() == 0)
                 return;
             continue;
         }
-        const PendingWaits ended = std::exchange(waits, {});
+        // One pass of the event loop need not serve every zero timer. A copy: the queue changes as
+        // coroutines go on.
+        const auto leftQueued = queuedResumptions();
+        for (const auto &queued : leftQueued)
+            runQueuedResumption(queued.suspension);
+        const PendingWaits ended = std::exchange(pendingWaits(), {});
         for (const auto &[key, suspension] : ended)
             suspension->resume(detail::Suspension::Ending::closing);
     }
-    qWarning() << "closing left" << pendingWaits().size() << "waits pending";
+    qWarning() << "closing left" << suspendedCount() << "waits pending";
 }
 
 namespace detail {
@@ -110,7 +152,10 @@
 {
     if (!settle(ending))
         return false;
-    QTimer::singleShot(0, [self = shared_from_this()] { self->m_handle.resume(); });
+    const auto self = shared_from_this();
+    queuedResumptions().push_back({self, m_handle});
+    // Closing may come first and resume it; the timer then finds nothing to do.
+    QTimer::singleShot(0, [self] { runQueuedResumption(self); });
     return true;
 }
 
